The tests compare each hash's digest size with an expected value, but they never compare its block size with an independent source, although HMAC pads keys to it. The documented promises about the hash table as a whole are unchecked too: its row order, that each row is found by its own id and name, and the two published maxima. Please cover these, so that a wrong table entry fails a test.

Near the end of the length test, `EXPECT_EQ(Context()->Size(), V().size)` pins the digest size of each variant. The table row also carries `blockSize`, and nothing around that check looks at it. The declaration of `XHashAlgorithm` says that HMAC pads keys to this value, so a wrong number there would probably leave plain digests correct and show up only in keyed results. Any test that derives its message lengths from `blockSize` would also quietly probe the wrong boundaries.

For the expected value I prefer OpenSSL to another column of hand-typed numbers. `V().evp()` already supplies the matching `EVP_MD`, and `EVP_MD_block_size` reports the block size from an independent implementation. It gives 128 for SHA-512, 136 for SHA3-256 and 72 for SHA3-512. If the SHA3-256 row said 72 by mistake, the digest size check would still see 32 and pass, whereas the new comparison of 72 with 136 fails. The result is an `int`, so I convert it to `uint32_t` to avoid a signed comparison. Running this once per variant repeats it for both engines of a family, but it costs next to nothing.

The other gap concerns the table as a whole. The lookup tests ask about particular ids and names, for example that an id without a hash raises an alarm. `hash/digest.h` promises more: rows with an OpenPGP id come first in id order, rows without one follow, and `kMaxDigestSize` and `kMaxDigestBlockSize` are the largest values in the table. A walk over `HashAlgorithms` is the natural way to check this, because it also reaches a row that somebody adds later without touching the test. I do not fix the number of rows, since adding a hash is meant to be one row.

The order check needs care because 0 means that a row has no id. Comparing neighbours with less-than alone would accept a row with id 0 followed by one with id 14, as 0 is smaller than 14. So whenever a row after the first has an id, its predecessor must also have a non-zero id, and that id must be smaller. Id lookup has the same special case: a row with id 0 must not be found through `FindHashAlgorithm(0)`, so null is expected there, while its name must still lead to that very row. Comparing addresses also catches two rows that share a name or an id, since at least one of them would not be found.

For the maxima I require equality, not just an upper bound, because the header calls them the largest in the table. With the largest digest at 64 bytes and the largest block at 136, a constant of 144 would satisfy an upper bound but fails the equality. Everything needed is already included, and no engine behaviour changes.

@@ -378,6 +378,13 @@
     EXPECT_EQ(Context()->Size(), V().size);
 }
 
+// HMAC pads keys to the table's block size, and the lengths tried above step
+// by it: it must be the one the hash really has.
+TEST_P(DigestTest, BlockSizeMatchesOpenSsl)
+{
+    EXPECT_EQ(row_->blockSize, uint32_t(EVP_MD_block_size(V().evp())));
+}
+
 // Past 2^29 bytes the length in bits no longer fits 32 bits: the upper word
 // of the padding's length field is then non-zero.
 TEST_P(DigestTest, MessageLongerThan512MiB)
@@ -462,6 +469,31 @@
         EXPECT_TRUE(RaisesAlarm([&] { HashSizeById(uint8_t(id)); }, XMessage::kUnsupportedAlgorithm, nullptr));
         EXPECT_TRUE(RaisesAlarm([&] { NewDigestById(uint8_t(id)); }, XMessage::kUnsupportedAlgorithm, nullptr));
     }
+}
+
+// The table as a whole: the rows with an OpenPGP id come first, in id order,
+// then those without one; each row is the one its own id and name find; the
+// two maxima are exactly the largest sizes in it.
+TEST(DigestLookup, TableIsOrderedAndItsMaximaAreExact)
+{
+    size_t count = 0;
+    const XHashAlgorithm* rows = HashAlgorithms(count);
+    ASSERT_NE(rows, nullptr);
+    uint32_t largestDigest = 0, largestBlock = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const XHashAlgorithm& row = rows[i];
+        SCOPED_TRACE(row.name);
+        if (i > 0 && row.pgpId != 0) {
+            EXPECT_NE(rows[i - 1].pgpId, 0) << "a row without an id before one with an id";
+            EXPECT_LT(rows[i - 1].pgpId, row.pgpId);
+        }
+        EXPECT_EQ(FindHashAlgorithm(row.pgpId), row.pgpId != 0 ? &row : nullptr);
+        EXPECT_EQ(FindHashAlgorithmByName(row.name), &row);
+        largestDigest = std::max(largestDigest, row.digestSize);
+        largestBlock = std::max(largestBlock, row.blockSize);
+    }
+    EXPECT_EQ(largestDigest, kMaxDigestSize);
+    EXPECT_EQ(largestBlock, kMaxDigestBlockSize);
 }
 
 // Either case, and a hyphen after "SHA"; nothing else.
